The test of the everything form checks the window and all its controls in one long body. Only Picture1 is guarded against null, so another component that is not read probably crashes the test program instead of failing by name. A wrong property is also reported under a test name that covers all the controls. Split that test so a failure names the part of the window at fault, and make an unfilled field fail cleanly in the tests that use this form. Keep the present checks, and check more closely the Qt widgets, the radio buttons, the timer and property read-back. The old combined test name may go.

EveryControlLoadsWithItsPropertiesAndHandlers is one body that checks the window's own properties, the component count, the picture, the label, the button, the panel and its nested controls, the radio group, the combo box, the texts, the timer, the property table and the bound handlers. When any of these is wrong, the test that fails carries the same name. The failing line has to be read before it is clear whether the window, one control or the binding of handlers is at fault.

The more serious weakness is null safety. The body says ASSERT_NE(form.Picture1, nullptr) and then dereferences Label1, Button1, ComboBox1, Timer1 and the others with no such guard. The component count of 13 is an EXPECT_EQ, so a wrong count does not stop the body either. A field that the reader leaves null is therefore dereferenced a few lines later.

Take a reader that skips ComboBox1 and is otherwise correct. Under the present lines Picture1 is not null, so the assertion passes. ComponentCount gives 12 and records a nonfatal failure, and the body goes on until form.ComboBox1->Text() is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, along with the results of every test that has not run yet. Under the new lines SetUp reports "ComboBox1 is not in its field", the fatal check after its loop fails, and googletest skips the body and goes on with the next test.

I could put an ASSERT_NE for each of the 13 fields at the top of the existing body. That stops the crash, but it leaves one test responsible for everything. ValuesFromCodeFireOnlyWhenTheyChange and ComboBoxItemsIndexAndText also build the same form and use its fields, so they would need the same guards copied. The guard belongs in the fixture, where each test that uses the form gets it.

For that, the fixture has to own the form, and here the order of construction matters. The form reads its definition in its constructor, and the definition is registered in the body of the present fixture's constructor. A form that is a plain member of that fixture would be built before the body runs, and so before the file is registered. I move the file work into its own struct, EverythingDefinition, and make it the first member of EverythingFixture, with the form declared after it. Members are constructed in declaration order, so the file exists and is registered when the form is read. They are destroyed in reverse order, so the temporary folder outlives the form, as it does today.

SetUp goes through a table that pairs each field's name with the component found in it. The loop uses EXPECT_NE, so if two components are missing, both are named in one run. Only afterwards does ASSERT_FALSE(HasFailure()) make the failure fatal, and a fatal failure in SetUp is what keeps googletest from running the body. The cost is that a missing component fails every test of this fixture. I accept that, because each of those failures names the missing component.

The same table serves the test of the components. It looks up each name with FindComponent, expects the owner to be the window and expects the component no longer to be marked as loading. The last check matters because a control fires no event while it is loading, so a component left in that state would silently ignore changes from code. The lookup of "picture1" and the count of 13 stay, and I also pin the table's length to 13, so that the table and the count cannot drift apart.

The rest of the long body becomes one test for each control or small group of controls, and the existing expectations move over with their values unchanged. For a wrong font height on Label1, say -11 where -13 is expected, the present code reports a failure of EveryControlLoadsWithItsPropertiesAndHandlers. After the split, the failing test is TheLabelKeepsItsCaptionFontAndCursor, while the tests of the image, the button and the timer still pass.

Several controls are checked only through their own getters, which says little about what the user sees. A TWidgetControl holds a Qt widget as its face, so I also read the text of the QPushButton, the checked state of the QCheckBox and the text of the QLineEdit. Each cast is asserted before it is used, so a face of another kind fails the test and does not crash it. This needs three more Qt widget headers, from the library the file already uses.

The radio group gets a test of its own for the choice it shows. Today only Button(1) is checked for the definition's index 1, and a group that showed two buttons as chosen would pass. The new test takes the indices 1, 2 and 0 in turn and expects exactly the matching button of the three to be checked. Setting 1 first changes nothing, because the definition already gives 1, so the first round looks at the group as it was read. I leave out -1 here, since the existing firing test already covers how that index is clamped.

The timer is checked today only for its interval of 200 and for not running. A timer that could never run would satisfy the second check as well. TTimer counts only while it is enabled and has a handler, so the new test gives it both and expects Running() to be true. It then removes the handler, restores it and finally disables the timer, checking Running() after each step. No event loop has to turn for this, because the test asks only whether the timer is counting and does not wait for a tick.

Reading back through the property table covers three properties at present: the combo box's Text, the bevel's Shape and the label's Left. I put these into small tables and add other properties whose values the body already expects from the getters, such as the spin edit's MaxValue of 50 and the panel's BevelOuter as "bvNone". The getter and the table are then held to the same value. I leave Tag and the timer's Interval out, because whether GetOrdProp takes properties of those integer types would still have to be checked.

The test of the handlers keeps the clicks on Picture1, Label1 and Button1 and adds CheckBox1 and RadioGroup1. Click() on those two fires OnClick without changing the value, because neither class overrides it. Their binding is then tested apart from the rule that a value set from code fires only when it changes.

The two remaining tests of the fixture lose only their local form and use the fixture's one. The lambdas of the firing test capture by reference with [&], which reaches a member of the fixture through this, so the table in it needs no change. The only visible loss is the old test name: a filter that selects it by name would find nothing and would have to use the suite name instead.

@@ -17,7 +17,10 @@
 #include "platform/classlib/stdctrls.h"
 #include "tests/support/temp_folder.h"
 
+#include <QCheckBox>
 #include <QImage>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -103,26 +106,69 @@
     return &info;
 }
 
-struct EverythingFixture : testing::Test
+// The window's definition and its picture on disk, registered for the form's class.
+struct EverythingDefinition
 {
     // The picture is written beside the copied definition; its 64 x 48 size is what the tests
     // expect for Picture1. RegisterFormDefinition ties the class name to the file so that
     // ReadDefinition finds it.
-    EverythingFixture()
+    EverythingDefinition()
     {
         fs::copy_file(fixtures / "everything.form", folder.path() / "everything.form");
         testpictures::WriteJpeg(folder.path() / "picture.jpg", 64, 48, 0xFF0000, 0x0000FF);
         RegisterFormDefinition("TEverythingForm", folder.path() / "everything.form");
     }
 
-    // The folder lives as long as the fixture, so the definition and the picture stay on disk for
-    // the whole test.
+    // The folder lives as long as this object, which the fixture holds, so the definition and the
+    // picture stay on disk for the whole test.
     TempFolder folder;
 };
 
-TEST_F(EverythingFixture, EveryControlLoadsWithItsPropertiesAndHandlers)
-{
-    TEverythingForm form(nullptr);
+// The window as read from its definition. A test body runs only when every field holds a
+// component, so one that was not read fails the test by name and is never dereferenced.
+struct EverythingFixture : testing::Test
+{
+    // A field of the window: the name it is registered under and the component read into it.
+    struct Part
+    {
+        const char *name;
+        TComponent *component;
+    };
+
+    std::vector<Part> Parts() const
+    {
+        return {
+            {"Picture1", form.Picture1},
+            {"Label1", form.Label1},
+            {"Button1", form.Button1},
+            {"Panel1", form.Panel1},
+            {"CheckBox1", form.CheckBox1},
+            {"Bevel1", form.Bevel1},
+            {"RadioGroup1", form.RadioGroup1},
+            {"ComboBox1", form.ComboBox1},
+            {"Edit1", form.Edit1},
+            {"Memo1", form.Memo1},
+            {"ListBox1", form.ListBox1},
+            {"SpinEdit1", form.SpinEdit1},
+            {"Timer1", form.Timer1},
+        };
+    }
+
+    // Names every missing component first; the fatal failure after the loop skips the test body.
+    void SetUp() override
+    {
+        for (const Part &part : Parts())
+            EXPECT_NE(part.component, nullptr) << part.name << " is not in its field";
+        ASSERT_FALSE(HasFailure()) << "the window was not read completely";
+    }
+
+    // In this order: the definition must be registered before the form's constructor reads it.
+    EverythingDefinition definition;
+    TEverythingForm form{nullptr};
+};
+
+TEST_F(EverythingFixture, TheWindowTakesItsOwnProperties)
+{
     EXPECT_TRUE(form.created);
     EXPECT_TRUE(form.clicks.empty()) << "no handler runs while the window is read";
 
@@ -139,15 +185,35 @@
     EXPECT_EQ(form.Constraints()->MaxWidth(), 340);
     // A form built from its definition stays hidden until it is shown.
     EXPECT_FALSE(form.Visible());
-
-    // Every component, in its field, found by name without regard to case.
-    ASSERT_NE(form.Picture1, nullptr);
+    EXPECT_EQ(form.shows, 0) << "a hidden window has not been shown";
+}
+
+// Every component, in its field, found by name without regard to case.
+TEST_F(EverythingFixture, EveryComponentIsInItsFieldAndOwnedByTheWindow)
+{
+    for (const Part &part : Parts()) {
+        EXPECT_EQ(form.FindComponent(part.name), part.component) << part.name;
+        EXPECT_EQ(part.component->Owner(), &form) << part.name;
+        // A control still marked as loading would fire no event for a value given from code.
+        EXPECT_FALSE(part.component->Loading()) << part.name;
+    }
     EXPECT_EQ(form.FindComponent("picture1"), form.Picture1);
     // 13 is one component per field; the check box and bevel nested in the panel are still owned
     // by the form, though parented to the panel.
     EXPECT_EQ(form.ComponentCount(), 13);
+    EXPECT_EQ(Parts().size(), 13u) << "the table lists every component";
+}
+
+TEST_F(EverythingFixture, TheImageSizesItselfToItsPicture)
+{
+    EXPECT_EQ(form.Picture1->Picture()->Width(), 64);
+    EXPECT_EQ(form.Picture1->Picture()->Height(), 48);
     EXPECT_EQ(form.Picture1->Width(), 64) << "auto-sized to its picture";
-    EXPECT_EQ(form.Picture1->Picture()->Height(), 48);
+    EXPECT_EQ(form.Picture1->Height(), 48) << "auto-sized to its picture";
+}
+
+TEST_F(EverythingFixture, TheLabelKeepsItsCaptionFontAndCursor)
+{
     // '&&' in a caption is an escaped ampersand; DisplayText shows a single one.
     EXPECT_EQ(form.Label1->Caption(), "LF && RF Channels");
     EXPECT_EQ(form.Label1->DisplayText(), "LF & RF Channels");
@@ -157,8 +223,19 @@
     EXPECT_TRUE(form.Label1->Font()->Style().Contains(TFontStyle::fsBold));
     EXPECT_EQ(form.Label1->Hint(), "Reset max peak");
     EXPECT_EQ(form.Label1->Cursor(), crHandPoint);
+}
+
+TEST_F(EverythingFixture, TheButtonShowsItsCaption)
+{
     EXPECT_EQ(form.Button1->Caption(), "Reset Audio Settings");
     EXPECT_EQ(form.Button1->TabOrder(), 0);
+    auto *face = qobject_cast<QPushButton *>(form.Button1->Face());
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text().toStdString(), "Reset Audio Settings");
+}
+
+TEST_F(EverythingFixture, ThePanelHoldsItsNestedControls)
+{
     EXPECT_EQ(form.Panel1->Tag(), 99);
     EXPECT_EQ(form.Panel1->BevelOuter(), TBevelCut::bvNone);
     EXPECT_EQ(form.CheckBox1->Parent(), form.Panel1) << "nested controls take their parent";
@@ -166,42 +243,148 @@
     EXPECT_EQ(form.CheckBox1->Owner(), &form);
     EXPECT_TRUE(form.CheckBox1->Checked());
     EXPECT_EQ(form.Bevel1->Shape(), TBevelShape::bsTopLine);
+    auto *face = qobject_cast<QCheckBox *>(form.CheckBox1->Face());
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->isChecked()) << "the widget shows the value";
+}
+
+TEST_F(EverythingFixture, TheRadioGroupLoadsItsItemsAndChoice)
+{
     EXPECT_EQ(form.RadioGroup1->Items()->Count(), 3);
     EXPECT_EQ(form.RadioGroup1->Items()->Strings(0), " FAST") << "leading blanks stay";
     EXPECT_EQ(form.RadioGroup1->Button(0)->text().toStdString(), " FAST");
     EXPECT_EQ(form.RadioGroup1->ItemIndex(), 1);
     EXPECT_TRUE(form.RadioGroup1->Button(1)->isChecked());
     EXPECT_EQ(form.RadioGroup1->Columns(), 3);
+}
+
+// Exactly one button shows as chosen, the one of ItemIndex.
+TEST_F(EverythingFixture, TheRadioGroupChecksOnlyTheButtonOfItsItemIndex)
+{
+    TRadioGroup *group = form.RadioGroup1;
+    ASSERT_EQ(group->Items()->Count(), 3);
+    // The definition gives 1, so the first round sees the group as it was read.
+    for (const int chosen : {1, 2, 0}) {
+        group->SetItemIndex(chosen);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(group->Button(i)->isChecked(), i == chosen)
+                << "button " << i << " with index " << chosen;
+    }
+}
+
+// The text of a combo box need not be one of its items.
+TEST_F(EverythingFixture, TheComboBoxLoadsATextWithoutAnItem)
+{
     EXPECT_EQ(form.ComboBox1->Text(), "No Driver!");
     EXPECT_EQ(form.ComboBox1->ItemIndex(), -1);
     EXPECT_EQ(form.ComboBox1->ItemHeight(), 15);
+}
+
+TEST_F(EverythingFixture, TheEditAndTheMemoHoldTheirTexts)
+{
     EXPECT_EQ(form.Edit1->Text(), "typed");
+    auto *face = qobject_cast<QLineEdit *>(form.Edit1->Face());
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text().toStdString(), "typed") << "the widget shows the text";
     // Memo lines are joined with CR LF after every line, the last included.
     EXPECT_EQ(form.Memo1->Lines()->Text(), "first line\r\nsecond line\r\n");
+    ASSERT_EQ(form.Memo1->Lines()->Count(), 2);
+    EXPECT_EQ(form.Memo1->Lines()->Strings(0), "first line");
+    EXPECT_EQ(form.Memo1->Lines()->Strings(1), "second line");
+}
+
+TEST_F(EverythingFixture, TheListBoxAndTheSpinEditTakeTheirValues)
+{
     EXPECT_EQ(form.ListBox1->ItemIndex(), 1);
     EXPECT_EQ(form.SpinEdit1->Value(), 20);
     EXPECT_EQ(form.SpinEdit1->MaxValue(), 50);
-    EXPECT_EQ(form.Timer1->Interval(), 200u);
-    EXPECT_FALSE(form.Timer1->Running());
-
-    // Read back through the property table, as written.
-    EXPECT_EQ(GetStrProp(form.ComboBox1, "Text"), "No Driver!");
+}
+
+// The definition leaves the timer stopped; it counts only while it is enabled and has a handler.
+TEST_F(EverythingFixture, TheTimerRunsOnlyWhenEnabledWithAHandler)
+{
+    TTimer *timer = form.Timer1;
+    EXPECT_EQ(timer->Interval(), 200u);
+    EXPECT_FALSE(timer->Running());
+    timer->SetOnTimer([](TObject *) {});
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Running());
+    timer->SetOnTimer(nullptr);
+    EXPECT_FALSE(timer->Running()) << "enabled, but without a handler";
+    timer->SetOnTimer([](TObject *) {});
+    EXPECT_TRUE(timer->Running());
+    timer->SetEnabled(false);
+    EXPECT_FALSE(timer->Running()) << "a handler, but disabled";
+    EXPECT_EQ(timer->Interval(), 200u) << "starting and stopping keep the interval";
+}
+
+// Read back through the property table, as written.
+TEST_F(EverythingFixture, PropertiesReadBackAsWritten)
+{
+    struct Written
+    {
+        TComponent *component;
+        const char *property;
+        const char *value;
+    };
+    const Written strings[] = {
+        {&form, "Caption", "Every control"},
+        {form.Label1, "Caption", "LF && RF Channels"},
+        {form.Label1, "Hint", "Reset max peak"},
+        {form.Button1, "Caption", "Reset Audio Settings"},
+        {form.ComboBox1, "Text", "No Driver!"},
+        {form.Edit1, "Text", "typed"},
+    };
+    for (const Written &w : strings)
+        EXPECT_EQ(GetStrProp(w.component, w.property), w.value)
+            << w.component->Name() << '.' << w.property;
+
     // Enumerated properties read back as their identifier, not their ordinal.
-    EXPECT_EQ(GetEnumProp(form.Bevel1, "Shape"), "bsTopLine");
-    EXPECT_EQ(GetOrdProp(form.Label1, "Left"), 105);
-
-    // The handlers are bound: each control's event reaches the window's method.
+    const Written identifiers[] = {
+        {form.Bevel1, "Shape", "bsTopLine"},
+        {form.Panel1, "BevelOuter", "bvNone"},
+    };
+    for (const Written &w : identifiers)
+        EXPECT_EQ(GetEnumProp(w.component, w.property), w.value)
+            << w.component->Name() << '.' << w.property;
+
+    struct Number
+    {
+        TComponent *component;
+        const char *property;
+        int value;
+    };
+    const Number numbers[] = {
+        {&form, "Left", 40},
+        {form.Label1, "Left", 105},
+        {form.RadioGroup1, "ItemIndex", 1},
+        {form.RadioGroup1, "Columns", 3},
+        {form.ComboBox1, "ItemHeight", 15},
+        {form.ListBox1, "ItemIndex", 1},
+        {form.SpinEdit1, "Value", 20},
+        {form.SpinEdit1, "MaxValue", 50},
+    };
+    for (const Number &n : numbers)
+        EXPECT_EQ(GetOrdProp(n.component, n.property), n.value)
+            << n.component->Name() << '.' << n.property;
+}
+
+// The handlers are bound: each control's event reaches the window's method.
+TEST_F(EverythingFixture, ClicksReachTheWindowsMethod)
+{
     form.Picture1->Click();
     form.Label1->Click();
     form.Button1->Click();
-    EXPECT_EQ(form.clicks, (std::vector<std::string>{"Picture1", "Label1", "Button1"}));
+    form.CheckBox1->Click();
+    form.RadioGroup1->Click();
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"Picture1", "Label1", "Button1", "CheckBox1",
+                                                     "RadioGroup1"}));
 }
 
 // The firing rule of the toolkit: a value given from code fires the control's handler when it
 // changes the value, never when it does not; nothing fires while the definition is read.
 TEST_F(EverythingFixture, ValuesFromCodeFireOnlyWhenTheyChange)
 {
-    TEverythingForm form(nullptr);
     ASSERT_TRUE(form.clicks.empty());
     struct Case
     {
@@ -238,7 +421,6 @@
 
 TEST_F(EverythingFixture, ComboBoxItemsIndexAndText)
 {
-    TEverythingForm form(nullptr);
     TComboBox *combo = form.ComboBox1;
     EXPECT_EQ(combo->Face()->findChild<QWidget *>() != nullptr, true);
     combo->Items()->Add("Wave mapper");
